The region tests exercise only calls that take an HRGN. Region.h also offers CombineRectLists and BoundingRect, for code that keeps a region as a plain rectangle list, such as a window's update region, and no test here calls either. A mistake there would go unnoticed and show up as wrong repainting. Please cover the AND, OR, XOR and DIFF modes on plain lists: agreement with CombineRgn, canonical merging, the order of sources in a difference, growing and clearing an update region, a hole in a rectangle, and bounding rectangles. The existing checks must stay.

Region.h declares two families of region operations. One works on HRGN handles through CombineRgn and its companions. The other works on std::vector<RECT> through CombineRectLists and BoundingRect, and the header says it serves code that keeps a region without a handle, such as the update regions of windows. The tests here call only the first family. The only place where they touch plain lists is GetRegionRects, whose output is read and compared but never combined again.

That gap matters because the two families promise the same thing. The header describes CombineRectLists as the same operations with canonical results. If the handle calls are built on the list calls, the existing tests already exercise some of that code indirectly, but I would have to read the implementation to know. Even then, nothing pins the public list functions themselves, so a later change could separate the two without any test failing.

The first obstacle is the Rects helper. It takes an HRGN, calls GetRegionRects and copies each RECT into a CRect, because CRect has the operator== that a comparison of whole vectors needs and RECT has none. A result from CombineRectLists has no handle, so it cannot go through Rects. I therefore move the copying into ToCRects, which takes the list, and let Rects call it. Rects keeps its signature and its result: a region holding 0,0,15,10 still gives one CRect with those edges, and an invalid handle still gives an empty vector.

I considered making the new helper an overload of Rects. The existing calls pass an SRegion, which reaches HRGN only through a user-defined conversion, and a second overload would make a reader work out which function is chosen. A separate name avoids that question. I also want a small helper, CombinedLists, which takes two handles, fetches their rectangles and combines those lists. With it, a test can place the list result beside the handle result without repeating the nested calls.

The natural home for most of the agreement checks is the existing tests, since their regions are already set up. In the L-shape test, combining background and foreground as lists with RGN_DIFF should equal Rects(result). BoundingRect of the result's rectangles should equal the box that GetRgnBox has just filled in, which that test already expects to be 0,0,30,30. This ties the two bounding calculations together on a shape that is not a single rectangle.

For the overlapping pair a and b, I run RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF through both families in a loop and compare the rectangles. A SCOPED_TRACE with the mode tells which one failed. Agreement alone is a weak check for the difference, because both families could swap their sources in the same way. So I also write out literal expectations: a less b leaves 0,0,5,10, and b less a leaves 10,0,15,10. The disjoint pair a and far should intersect to an empty list, matching the NULLREGION case just above.

I leave RGN_COPY out of that loop. The header lists it among the modes of CombineRgn, and CombineRectLists probably accepts it too, but the mode ignores its second source and so says nothing about combining two lists. The handle test that passes nullptr as the second source already covers what is peculiar about that mode, and a list has no counterpart to a null handle.

Canonical form deserves its own attention, because a plain list has no EqualRgn to hide behind: whoever compares two lists sees the rectangles as they are. In the test about equal pixels, the stacked halves combined as lists should equal Rects(whole), and I check this with top first and with bottom first. An implementation that merged only when its inputs arrived in order would fail one of the two. Likewise, assigning the result of CombineRectLists back to the list that was its first source is how an accumulating caller would probably write it, so the test on combining into a source gets that check with the expected rectangle 5,0,10,10.

The most useful new case follows an update region through its life. It starts as an empty vector, and RGN_OR with 0,0,10,10 must give exactly that rectangle. Adding 20,0,30,10 gives two rectangles in one band, whose bounding rectangle is 0,0,30,10. Adding 10,0,20,10 fills the gap, and the canonical result is the single rectangle 0,0,30,10. An implementation that merely appended would hold three rectangles at that point. Subtracting the middle brings the two outer rectangles back, and subtracting 0,0,30,10 leaves an empty list, which is what a fully painted window needs.

The second new case cuts 10,10,20,20 out of 0,0,30,30. This forces a band with two separate spans, which the L-shape does not have. The expected order is 0,0,30,10, then 0,10,10,20 and 20,10,30,20, then 0,20,30,30, so it pins top to bottom and left to right together. RGN_OR with the hole must collapse those four rectangles into the full square again. RGN_XOR with the square must return the hole, and RGN_AND with the hole must be empty.

One edge case separates the two families on purpose. CombineRgn answers RGN_ERROR when a source handle is stale, but a list cannot be stale: GetRegionRects returns an empty list for a deleted handle, and that list is an ordinary empty region. So RGN_OR with the live region should give just the live region's rectangles, and RGN_AND should give nothing. I compare against Rects(live) rather than a literal, so this check does not also depend on what the refused CombineRgn calls do to their destination.

I avoid expectations that the header does not support. It says results are canonical, but it does not promise anything about overlapping rectangles within one input list, so each list I pass is either a single rectangle, empty, or taken from an earlier result or a region. I also do not assert what BoundingRect returns for an empty list, because the header leaves that unstated. The existing handle expectations stay as they are, and no header has to change.

@@ -18,13 +18,22 @@
     HRGN hRegion;
 };
 
-// Copies the region's rectangles into CRects so whole lists can be compared.
+// Copies plain rectangles into CRects so whole lists can be compared.
+std::vector<CRect> ToCRects(const std::vector<RECT>& rects)
+{
+    return std::vector<CRect>(rects.begin(), rects.end());
+}
+
+// The region's rectangles in comparable form.
 std::vector<CRect> Rects(HRGN hRegion)
 {
-    std::vector<CRect> out;
-    for (const RECT& r : GetRegionRects(hRegion))
-        out.emplace_back(r);
-    return out;
+    return ToCRects(GetRegionRects(hRegion));
+}
+
+// Combines the rectangle lists of two regions, with no destination region involved.
+std::vector<CRect> CombinedLists(HRGN hRegion1, HRGN hRegion2, int mode)
+{
+    return ToCRects(CombineRectLists(GetRegionRects(hRegion1), GetRegionRects(hRegion2), mode));
 }
 
 TEST(CRegion, DifferenceOfAnOverlapLeavesAnLShape)
@@ -46,6 +55,9 @@
     // The box is the L-shape's full extent, but the region itself is still reported as complex.
     EXPECT_EQ(GetRgnBox(result, &box), COMPLEXREGION);
     EXPECT_EQ(CRect(box), CRect(0, 0, 30, 30));
+    // Plain lists give the same bands, and the bounding rectangle of those bands is the box.
+    EXPECT_EQ(CombinedLists(background, foreground, RGN_DIFF), Rects(result));
+    EXPECT_EQ(CRect(BoundingRect(GetRegionRects(result))), CRect(box));
 }
 
 TEST(CRegion, UnionIntersectionAndExclusiveOr)
@@ -65,6 +77,17 @@
     // Disjoint regions intersect to NULLREGION, which has no rectangles.
     EXPECT_EQ(CombineRgn(out, a, far, RGN_AND), NULLREGION);
     EXPECT_TRUE(Rects(out).empty());
+    EXPECT_TRUE(CombinedLists(a, far, RGN_AND).empty());
+    // A difference depends on the order of its sources: each one keeps its own outer strip.
+    EXPECT_EQ(CombinedLists(a, b, RGN_DIFF), (std::vector<CRect>{CRect(0, 0, 5, 10)}));
+    EXPECT_EQ(CombinedLists(b, a, RGN_DIFF), (std::vector<CRect>{CRect(10, 0, 15, 10)}));
+    // Plain lists combine to the same rectangles as the handles do.
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF})
+    {
+        SCOPED_TRACE(mode);
+        CombineRgn(out, a, b, mode);
+        EXPECT_EQ(CombinedLists(a, b, mode), Rects(out));
+    }
 }
 
 TEST(CRegion, TheSamePixelsGiveEqualRegionsHoweverBuilt)
@@ -78,6 +101,9 @@
     // The two halves merge into one rectangle, equal to the one made from swapped corners once
     // those are put in order.
     EXPECT_TRUE(EqualRgn(stacked, whole));
+    // As plain lists the halves merge too, whichever comes first.
+    EXPECT_EQ(CombinedLists(top, bottom, RGN_OR), Rects(whole));
+    EXPECT_EQ(CombinedLists(bottom, top, RGN_OR), Rects(whole));
     OffsetRgn(stacked, 1, 0);
     EXPECT_FALSE(EqualRgn(stacked, whole));
     // After the offset the square spans x 1-11, so 10,0-11,1 is inside. 11,0-20,10 begins at the
@@ -90,12 +116,55 @@
 {
     SRegion a(CreateRectRgn(0, 0, 10, 10));
     SRegion b(CreateRectRgn(0, 0, 5, 10));
+    // A plain list may be replaced by the result of combining it.
+    std::vector<RECT> rects = GetRegionRects(a);
+    rects = CombineRectLists(rects, GetRegionRects(b), RGN_DIFF);
+    EXPECT_EQ(ToCRects(rects), (std::vector<CRect>{CRect(5, 0, 10, 10)}));
     // The destination may also be a source; the result replaces a.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), SIMPLEREGION);
     EXPECT_EQ(Rects(a), (std::vector<CRect>{CRect(5, 0, 10, 10)}));
     // RGN_COPY uses only the first source, so the second may be null.
     EXPECT_EQ(CombineRgn(b, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(a, b));
+}
+
+TEST(CRectList, AnUpdateRegionGrowsAndIsPaintedAway)
+{
+    const std::vector<RECT> left{RECT{0, 0, 10, 10}};
+    const std::vector<RECT> middle{RECT{10, 0, 20, 10}};
+    const std::vector<RECT> right{RECT{20, 0, 30, 10}};
+    const std::vector<CRect> outer{CRect(0, 0, 10, 10), CRect(20, 0, 30, 10)};
+    // Nothing is invalid at first; the first area added is the whole region.
+    std::vector<RECT> update;
+    update = CombineRectLists(update, left, RGN_OR);
+    EXPECT_EQ(ToCRects(update), ToCRects(left));
+    update = CombineRectLists(update, right, RGN_OR);
+    EXPECT_EQ(ToCRects(update), outer);
+    // The bounding rectangle spans the gap between the two areas.
+    EXPECT_EQ(CRect(BoundingRect(update)), CRect(0, 0, 30, 10));
+    // Filling the gap merges all three areas, which only touch, into one rectangle.
+    update = CombineRectLists(update, middle, RGN_OR);
+    EXPECT_EQ(ToCRects(update), (std::vector<CRect>{CRect(0, 0, 30, 10)}));
+    // Painting takes areas away again, until nothing is left.
+    update = CombineRectLists(update, middle, RGN_DIFF);
+    EXPECT_EQ(ToCRects(update), outer);
+    update = CombineRectLists(update, {RECT{0, 0, 30, 10}}, RGN_DIFF);
+    EXPECT_TRUE(update.empty());
+}
+
+TEST(CRectList, AHoleSplitsTheMiddleBand)
+{
+    const std::vector<RECT> square{RECT{0, 0, 30, 30}};
+    const std::vector<RECT> hole{RECT{10, 10, 20, 20}};
+    const std::vector<RECT> frame = CombineRectLists(square, hole, RGN_DIFF);
+    // Rows 10-20 hold two rectangles, one on each side of the hole.
+    EXPECT_EQ(ToCRects(frame), (std::vector<CRect>{CRect(0, 0, 30, 10), CRect(0, 10, 10, 20),
+                                                   CRect(20, 10, 30, 20), CRect(0, 20, 30, 30)}));
+    EXPECT_EQ(CRect(BoundingRect(frame)), CRect(0, 0, 30, 30));
+    // Filling the hole restores the single rectangle.
+    EXPECT_EQ(ToCRects(CombineRectLists(frame, hole, RGN_OR)), ToCRects(square));
+    EXPECT_EQ(ToCRects(CombineRectLists(frame, square, RGN_XOR)), ToCRects(hole));
+    EXPECT_TRUE(CombineRectLists(frame, hole, RGN_AND).empty());
 }
 
 TEST(CRegion, StaleHandlesAndBadModesAreRefused)
@@ -112,6 +181,9 @@
     EXPECT_FALSE(PtInRegion(hRegion, 0, 0));
     // A stale handle yields no rectangles.
     EXPECT_TRUE(GetRegionRects(hRegion).empty());
+    // As a plain list that is an ordinary empty region, not an error.
+    EXPECT_EQ(CombinedLists(hRegion, live, RGN_OR), Rects(live));
+    EXPECT_TRUE(CombinedLists(hRegion, live, RGN_AND).empty());
 }
 
 } // namespace
